The pause test promises Start or Back on either controller, but Player 1's Back is never pressed. Each case also resumes in only one way: a key or controller button by the same button, a touch on a pause button by the panel's RESUME. Two players share one match, so one often resumes what the other paused. Cover Player 1's Back, resuming from every device that toggles pause whichever device paused, and RESUME after every kind of pause. Also check that the countdown falls again after resuming, not just that the time scale is back. Keep all present checks.

The comment at the top of the test promises Escape, Start or Back on either controller, and a touch on either half's pause button. The table holds six entries: Escape, Player 1's Start, Player 2's Back, Player 2's Start and the two touches. Player 1's Back is missing. If the key map lost that one binding, this test would still pass.

The second gap is how each case ends. The loop pauses with c.press(), and then either calls the same c.press() again or touches the RESUME button on the panel, depending on resumesToo. So Escape is only ever undone by Escape, and a touch on a pause button only by RESUME. Nothing pauses from one device and resumes from another. In a game for two players on one device, that is an ordinary sequence: one player pauses and the other wants to go on.

The third gap is what resuming means. After the match resumes, the test checks isPaused, a time scale of 1 and the missing panel. It never looks at countdownTime again. The check that the clock stands still over three seconds only says something if the clock would otherwise move in that time, and no check here establishes that it does.

The list of devices is the natural thing to share. It is now a local struct and array inside the one test, so a second test could only use it by copying it. I keep the struct's three fields, rename it Device, make it a member of the fixture and let a member function devices() return the entries as a vector. I define that function outside the class, so the table stays next to the tests that read it, and the lambdas can still capture this. Adding Player 1's Back is then a single entry, and both tests that go through the devices pick it up.

I could instead extend the existing loop with an inner loop over resuming devices. I decide against that because of the clock check. The value before is read ahead of the press, and the equality holds only if the countdown does not change during the few frames in which the press happens. The countdown probably drops in whole steps, since a touch lets some frames run before it takes effect. More running time inside that loop could move such a drop into a press and break the equality for no good reason. The existing loop therefore keeps its shape and gains only the brief Player 1's Back case, while the longer sequences get tests of their own.

The three checks for a paused match and the three for a running one are now needed in several tests, so they become expectPaused and expectRunning on the fixture. They hold exactly the same expectations, including the message about the panel. A failure now reports a line inside the helper, so each loop needs a SCOPED_TRACE that says which devices were involved. The existing loop already has one, and the new tests name the pausing and resuming sides.

The cross-device test goes through every device as the one that pauses. For each it tries every device with resumesToo set, then the panel's RESUME. Take Escape followed by Player 2's Start. Under the present lines this sequence never runs, because the Escape case presses Escape twice. Under the new lines Escape must give isPaused true, a time scale of 0 and a visible panel, and Player 2's Start must then give isPaused false, a time scale of 1 and no panel. Seven devices with five toggles each make 35 sequences, and RESUME adds seven more. The two pause buttons are left out as resuming devices, because they lie under the panel, as the comment on resumesToo says.

These sequences should not disturb each other. The Escape entry steps two frames for a key held for one, so the key is up again before the next press. The controller helper steps once more after its last applyController call. The virtual Cancel button is held while any key bound to it is held, so a key still down from the pause would mask the next press. The ASSERT_FALSE at the start of each sequence stops the test if an earlier one left the match paused.

The clock test pauses with Player 1's Start, reads countdownTime while the match stands, resumes, runs three seconds and expects a smaller value. It does this once with Start and once with RESUME. Suppose countdownTime reads 60 when the match pauses. If a resume restored the time scale but left the countdown stuck, the present lines would pass, while the new check compares 60 with 60 and fails. I only ask for a smaller value and not for exactly three less, because the size of each drop belongs to the match rules and not to this test.

I cannot confirm from the test alone that Player 1's Back is bound, but the comments in the test and in the device header both promise Back on a controller, so it probably is. The new vector needs its header, and the opening comment should also state the resuming rule that the tests now pin down. All of this affects only the test, and no game code has to change for it.

@@ -1,9 +1,11 @@
 // The match pauses from every device a player may hold: the keyboard's Escape, Start or Back on
-// either controller, and a touch on either half's pause button.
+// either controller, and a touch on either half's pause button. However it was paused, the match
+// resumes from every device that toggles pause and from the pause panel's RESUME.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "content/key_map.h"
@@ -26,6 +28,17 @@
     Pause& pause() { return *get(names::menuInterface).getComponent<Pause>(); }
     engine::Input& input() { return engine::inputOf(e); }
 
+    void expectPaused() {
+        EXPECT_TRUE(pause().isPaused);
+        EXPECT_EQ(e.clock().timeScale(), 0.0f);
+        EXPECT_NE(find("UI/PausePanel"), nullptr) << "the pause panel shows";
+    }
+    void expectRunning() {
+        EXPECT_FALSE(pause().isPaused);
+        EXPECT_EQ(e.clock().timeScale(), 1.0f);
+        EXPECT_EQ(find("UI/PausePanel"), nullptr);
+    }
+
     // A finger on the middle of a widget for one frame, then lifted.
     void touch(std::string_view widget) {
         auto node = engine::ui::locate(get(widget));
@@ -47,41 +60,83 @@
         engine::applyController(input(), player, s, source);
         runner.step(1);
     }
-};
 
-TEST_F(PauseDevices, EveryDevicePausesTheMatchAndTheButtonsThatTogglePauseResumeIt) {
-    struct Case {
+    struct Device {
         const char* device;
         std::function<void()> press;
         bool resumesToo;  // the pause button lies under the pause panel: RESUME resumes then
-    } cases[] = {
+    };
+    // Everything a player may pause the match with.
+    std::vector<Device> devices();
+};
+
+std::vector<PauseDevices::Device> PauseDevices::devices() {
+    return {
         {"Escape", [this] {
              input().holdKey("escape", 1);
              runner.step(2);
          }, true},
         {"Player 1's Start", [this] { padButton(1, &engine::ControllerState::start); }, true},
+        {"Player 1's Back", [this] { padButton(1, &engine::ControllerState::back); }, true},
         {"Player 2's Back", [this] { padButton(2, &engine::ControllerState::back); }, true},
         {"Player 2's Start", [this] { padButton(2, &engine::ControllerState::start); }, true},
         {"a touch on Player 1's pause button", [this] { touch("Pause (Player 1)"); }, false},
         {"a touch on Player 2's pause button", [this] { touch("Pause (Player 2)"); }, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PauseDevices, EveryDevicePausesTheMatchAndTheButtonsThatTogglePauseResumeIt) {
+    for (const Device& c : devices()) {
         SCOPED_TRACE(c.device);
         ASSERT_FALSE(pause().isPaused);
         double before = match().countdownTime;
         c.press();
-        EXPECT_TRUE(pause().isPaused);
-        EXPECT_EQ(e.clock().timeScale(), 0.0f);
-        EXPECT_NE(find("UI/PausePanel"), nullptr) << "the pause panel shows";
+        expectPaused();
         runner.step(3 * framesPerSecond);
         EXPECT_EQ(match().countdownTime, before) << "the clock stands still";
         if (c.resumesToo)
             c.press();
         else
             touch("UI/PausePanel/Resume Button");
-        EXPECT_FALSE(pause().isPaused);
-        EXPECT_EQ(e.clock().timeScale(), 1.0f);
-        EXPECT_EQ(find("UI/PausePanel"), nullptr);
+        expectRunning();
+    }
+}
+
+TEST_F(PauseDevices, AMatchPausedFromOneDeviceResumesFromAnyOther) {
+    const std::vector<Device> all = devices();
+    for (const Device& pausing : all) {
+        SCOPED_TRACE(std::string("paused by ") + pausing.device);
+        for (const Device& resuming : all) {
+            if (!resuming.resumesToo) continue;
+            SCOPED_TRACE(std::string("resumed by ") + resuming.device);
+            ASSERT_FALSE(pause().isPaused);
+            pausing.press();
+            expectPaused();
+            resuming.press();
+            expectRunning();
+        }
+        SCOPED_TRACE("then resumed by RESUME");
+        ASSERT_FALSE(pause().isPaused);
+        pausing.press();
+        expectPaused();
+        touch("UI/PausePanel/Resume Button");
+        expectRunning();
+    }
+}
+
+TEST_F(PauseDevices, TheClockRunsAgainOnceTheMatchResumes) {
+    for (bool fromPanel : {false, true}) {
+        SCOPED_TRACE(fromPanel ? "resumed by RESUME" : "resumed by Start");
+        padButton(1, &engine::ControllerState::start);
+        expectPaused();
+        double stood = match().countdownTime;
+        if (fromPanel)
+            touch("UI/PausePanel/Resume Button");
+        else
+            padButton(1, &engine::ControllerState::start);
+        expectRunning();
+        runner.step(3 * framesPerSecond);
+        EXPECT_LT(match().countdownTime, stood) << "the clock counts down again";
     }
 }
 
